The window tests for readings that end before their document is finished leave gaps. Next, Skip and closing the window are tried only on a reader that sends no line before it hangs, so nothing pins that text already received is dropped. In the list run over stopped readers, the rows are checked for their colour, but not for the reason kept in the "Completed" cell or for a cleared busy mark. Cover Next, Skip and closing for a reader that has sent a line too, and check the passed-over rows of these runs in full, without loosening any present check.

The tests concerned here are about readings that do not reach their own end: a reader that crashes or runs past a limit, one that stalls, one that the user ends with Next or Skip, and one that is under way when the window closes. In the list runs, the row has to say what happened and the run has to go on. When the window closes, the reader process has to go. The present checks cover most of this, but unevenly.

The main gap is in the document given to the misbehaving reader. Both `NextEndsAReadingInProgress` and `ClosingTheWindowEndsAReadingInProgress` write `held.docx` with the content `sleep 0`. The number is the count of lines sent before the reader hangs, judging by how the other documents of this kind are used, so `sleep 0` sends none. The comment above the Next test promises that what the ended reading still gives lands nowhere, yet with this document there is never anything to land.

That matters because the pool treats two endings differently. A reading killed past a limit keeps the lines it sent, together with a notice, whereas a reading ended by the user is documented to fail as stopped by the user and to keep nothing. If a stop were ever handled like a limit, the window would receive a partial text instead of a failure. A document that sends no line cannot show the difference, since without lines both endings are failures.

The natural second document is therefore `sleep 1`, which sends one line and then hangs. I keep `sleep 0` beside it, because a stop before the first line is a situation of its own and is covered today. For the Next test this gives four cases: `SpeedButton16` and `SkipFileSpeedbutton`, each with both documents. A small table of button and document suits this better than two nested loops, since the trace can then name the pair that failed.

Take `SpeedButton16` as an example. Today the only document is `sleep 0`: no line arrives, the click ends the reading, row 1 is skipped with the comment `stopped by the user`, and the buffer ends with `line 1` and `line 2` from `good.docx`. With `sleep 1` a line has been sent before the click, and the expected outcome is exactly the same. A partial result taken by mistake would probably show a message and leave row 1 with a different comment, and the existing expectations on both would then fail.

The final content of the buffer is a weak witness on its own, because `good.docx` replaces whatever stood there before. I therefore also check that `InfileCacheMemo` is empty while the reading is still held, before the button is clicked. The window takes what a local file gives when its reading ends, so a sent line must not be in the buffer at that moment. The form is new in each case, so nothing older can stand in the buffer either.

The closing test gets the same two documents and the same check of the buffer before `close()`. There is no row to inspect once the form has gone, so its other expectations stay as they are: `close()` returns true, closing and destroying the window take less than 5000 ms, and every process that was reading disappears. The last `Pump(200)` has to run for each document, because it gives late results the chance to look for a window that no longer exists.

The second gap is in the run over stopped readers. For each row it checks the path, `kSkippedColor`, the text of the message and that the message is not modal. It does not look at the comment in column 4, where the user finds the reason after the message has gone, nor at the busy mark. The stall test already expects `message.simplified()` in that comment and no decoration, so two rows passed over in the same manner are held to different standards.

For the `crash` document, the message has the path on a second line and `The document could not be read: its reader stopped (SIGILL)` on a third. At present a row with an empty comment would pass. The new expectation is the same text on one line, with the line breaks collapsed to single spaces by `simplified()`. The code that writes the comment is probably shared by all failures that are told without waiting, so I expect the five other stopped readers to follow the same form.

Rather than copy more expectations into that loop, I put the state of a passed-over row into one fixture function, `ExpectPassedOver`. It checks the colour, the exact reason, that `Busy` is false, and that the view gets no decoration for the cell. The model flag and the decoration are separate checks on purpose: the stall test looks at the decoration only and the Next test at the flag only, while a user sees the decoration. With the shared function, each of the three run tests checks both.

The reason stays a parameter, since the cases differ in it: a whole message on one line for a failure, and the short `stopped by the user` for Next and Skip. I do not let the function read the last message from the dialogs, because a reading that the user ended must show no message at all. The Next test keeps its own expectation that `Messages` is empty.

Waiting for a reading to be under way also deserves a single place. Both tests wait for a running reader process, pump 300 ms so that the request arrives, and then take the process ids. `ReadingUnderWay` does this for a given row, and the same pause now also gives the sent line time to arrive. It records a failed wait with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. The callers still stop on their own assertion about the ids: exactly one in the Next test, and at least one in the closing test.

In the Next test I also check that the row after the ended one has an empty comment. It is already expected not to have the skipped colour, but a reason written to the wrong row would go unnoticed. `good.docx` is read in full and brings no notice, so its "Completed" cell has nothing to explain.

I considered giving the stall test a document with a line as well. That is a different outcome, because the pool keeps the received lines when a limit ends the reading, so the row would not be passed over and the wording of its notice would need expectations of its own. It does not belong with rows that are skipped. The limits also stay as they are: a stall bound of 60000 ms and a deadline of 120000 ms keep the pool from ending the held reading before the test does. The cost is two more windows in the Next test and one more in the closing test, each held for a short time only.

@@ -87,6 +87,23 @@
   static void Load(TForm1& form, int row) {
     form.LoadChosenListRow(row);
     ASSERT_TRUE(WaitUntil([&] { return !form.TMSFNCGrid1->Model().Busy(4, row); }, 60000));
+  }
+  // The processes reading once the row's document is being read; by then the request has reached
+  // its worker, and the lines the worker sends before it hangs have come.
+  static std::vector<pid_t> ReadingUnderWay(TForm1& form, int row) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return form.TMSFNCGrid1->Model().Busy(4, row) && !form.Readers()->RunningReadings().empty();
+    }));
+    Pump(300);
+    return form.Readers()->RunningReadings();
+  }
+  // The row as a list run leaves it when it passes over it: marked skipped, no longer busy, and
+  // `reason` in the comment of its "Completed" cell.
+  static void ExpectPassedOver(const TGridModel& list, int row, const QString& reason) {
+    EXPECT_EQ(list.FontColor(4, row), kSkippedColor);
+    EXPECT_EQ(list.Comment(4, row), reason);
+    EXPECT_FALSE(list.Busy(4, row));
+    EXPECT_TRUE(list.data(list.index(row, 4), Qt::DecorationRole).isNull());
   }
   // The files put on the list as the intake puts them: the last one on top.
   static void Queue(TForm1& form, const QStringList& files) {
@@ -217,10 +234,12 @@
     const QString path =
         QDir(Documents()).filePath(QLatin1String(c.Name) + QStringLiteral(".docx"));
     EXPECT_EQ(list.Comment(0, int(i) + 1), path);
-    EXPECT_EQ(list.FontColor(4, int(i) + 1), kSkippedColor);
-    EXPECT_EQ(Shown().Messages[i].Text,
-              QStringLiteral("There was a problem loading this file:\n\r") + path +
-                  QStringLiteral("\nThe document could not be read: ") + QLatin1String(c.Reason));
+    const QString message = QStringLiteral("There was a problem loading this file:\n\r") + path +
+                            QStringLiteral("\nThe document could not be read: ") +
+                            QLatin1String(c.Reason);
+    // The row keeps what the user was told, on one line.
+    ExpectPassedOver(list, int(i) + 1, message.simplified());
+    EXPECT_EQ(Shown().Messages[i].Text, message);
     EXPECT_FALSE(Shown().Messages[i].Modal);
   }
   EXPECT_NE(list.FontColor(4, int(std::size(stopped)) + 1), kSkippedColor);
@@ -268,47 +287,53 @@
   ASSERT_EQ(Shown().Messages.size(), 1u);
   EXPECT_EQ(Shown().Messages[0].Text, message);
   EXPECT_FALSE(Shown().Messages[0].Modal);
-  EXPECT_EQ(list.FontColor(4, 1), kSkippedColor);
-  EXPECT_EQ(list.Comment(4, 1), message.simplified());
-  EXPECT_TRUE(list.data(list.index(1, 4), Qt::DecorationRole).isNull());
+  ExpectPassedOver(list, 1, message.simplified());
   EXPECT_EQ(form->InfileCacheMemo.Lines(), (std::vector<UString>{u"line 1", u"line 2"}));
   form->Switch4->setChecked(false);
 }
 
 // Next during a reading ends it at once: the worker reading it is killed, the row is skipped as
 // stopped by the user, with no message, and the run takes the next row, which a worker reads on.
-// Skip on the row being read does the same. What the ended reading still gives lands nowhere.
+// Skip on the row being read does the same. What the ended reading gave before, and what it still
+// gives, lands nowhere.
 TEST_F(ItemLoadingGui, NextEndsAReadingInProgress) {
   TReadingLimits limits;
   limits.StallMillis = 60000;
   limits.DeadlineMillis = 120000;
-  for (const char* button : {"SpeedButton16", "SkipFileSpeedbutton"}) {
-    SCOPED_TRACE(button);
+  // Each button ends a reading that sent no line yet, and one that sent a line.
+  const struct {
+    const char* Button;
+    const char* Does;
+  } cases[] = {
+      {"SpeedButton16", "sleep 0"},
+      {"SpeedButton16", "sleep 1"},
+      {"SkipFileSpeedbutton", "sleep 0"},
+      {"SkipFileSpeedbutton", "sleep 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Button) + ", " + c.Does);
     auto form = MakeMisbehavingForm(limits);
-    const QString held = WriteFile(QStringLiteral("held.docx"), "sleep 0");
+    const QString held = WriteFile(QStringLiteral("held.docx"), c.Does);
     Queue(*form, {WriteFile(QStringLiteral("good.docx"), "lines 2"), held});
     const TGridModel& list = form->TMSFNCGrid1->Model();
     ASSERT_EQ(list.Comment(0, 1), held);
     form->Switch4->setChecked(true);
-    ASSERT_TRUE(
-        WaitUntil([&] { return list.Busy(4, 1) && !form->Readers()->RunningReadings().empty(); }));
-    Pump(300);  // the request reaches its worker
-    const std::vector<pid_t> reading = form->Readers()->RunningReadings();
+    const std::vector<pid_t> reading = ReadingUnderWay(*form, 1);
     ASSERT_EQ(reading.size(), 1u);
+    EXPECT_TRUE(form->InfileCacheMemo.Empty());
 
     QElapsedTimer clock;
     clock.start();
-    form->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    form->findChild<QAbstractButton*>(QLatin1String(c.Button))->click();
     ASSERT_TRUE(WaitUntil([&] { return form->lastfilename == QStringLiteral("good"); }, 30000));
     EXPECT_LT(clock.elapsed(), 10000);
     form->AutoProcess1Timer1->SetEnabled(false);
     Pump(300);
     const std::vector<pid_t> after = form->Readers()->RunningReadings();
     EXPECT_EQ(std::find(after.begin(), after.end(), reading[0]), after.end());
-    EXPECT_EQ(list.FontColor(4, 1), kSkippedColor);
-    EXPECT_EQ(list.Comment(4, 1), QStringLiteral("stopped by the user"));
-    EXPECT_FALSE(list.Busy(4, 1));
+    ExpectPassedOver(list, 1, QStringLiteral("stopped by the user"));
     EXPECT_NE(list.FontColor(4, 2), kSkippedColor);
+    EXPECT_TRUE(list.Comment(4, 2).isEmpty());
     EXPECT_EQ(form->InfileCacheMemo.Lines(), (std::vector<UString>{u"line 1", u"line 2"}));
     EXPECT_TRUE(Shown().Messages.empty());
     form->Switch4->setChecked(false);
@@ -321,22 +346,25 @@
   TReadingLimits limits;
   limits.StallMillis = 60000;
   limits.DeadlineMillis = 120000;
-  auto form = MakeMisbehavingForm(limits);
-  const QString held = WriteFile(QStringLiteral("held.docx"), "sleep 0");
-  form->LoadChosenListRow(AddListRow(*form, held, held));
-  ASSERT_TRUE(form->TMSFNCGrid1->Model().Busy(4, 1));
-  ASSERT_TRUE(WaitUntil([&] { return !form->Readers()->RunningReadings().empty(); }));
-  Pump(300);  // the request reaches its worker
-  const std::vector<pid_t> reading = form->Readers()->RunningReadings();
-  ASSERT_FALSE(reading.empty());
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(form->close());
-  form.reset();
-  EXPECT_LT(clock.elapsed(), 5000);
-  for (const pid_t pid : reading)
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << pid;
-  Pump(200);
+  // Closed before the reading sent a line, and after it sent one.
+  for (const char* does : {"sleep 0", "sleep 1"}) {
+    SCOPED_TRACE(does);
+    auto form = MakeMisbehavingForm(limits);
+    const QString held = WriteFile(QStringLiteral("held.docx"), does);
+    form->LoadChosenListRow(AddListRow(*form, held, held));
+    ASSERT_TRUE(form->TMSFNCGrid1->Model().Busy(4, 1));
+    const std::vector<pid_t> reading = ReadingUnderWay(*form, 1);
+    ASSERT_FALSE(reading.empty());
+    EXPECT_TRUE(form->InfileCacheMemo.Empty());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    for (const pid_t pid : reading)
+      EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << pid;
+    Pump(200);
+  }
 }
 
 // A damaged document: the message says what the reader found wrong.
